After an automatic run, the message about the catalogue copies can be incomplete. If articles stay unpaired for several different reasons, the user reads only the first, as if it explained them all. If the copies that were made might also not have reached the disk, that warning is dropped whenever any article stayed unpaired. We want one message that covers both: the other reasons with the number of articles for each, kept to a readable length, and the warning about unsaved copies. With a single problem, the text must stay as it is today.

The run keeps one string, `esito.motivo`, for two unrelated facts: why an article could not get its copy, and why the copies could not be forced to disk when `copie.Chiudi()` runs at the end. The message built in `AbbinaAutomaticamente` has only that string and the counters to work from. Whatever does not fit into the string is lost before the user sees anything.

The first loss happens in the loop. When `copie.Copia` gives 0, the code tests `esito.senzaCopia++ == 0` and stores the reason only in that case. Later failures raise the counter, but their reasons are discarded. The message then puts the total next to the first reason in parentheses, which reads as if that reason held for every article counted.

The second loss happens after the loop. The reason returned by `copie.Chiudi()` is stored only when `esito.motivo` is still empty, so a single failed copy is enough to drop it. The message has the same shape: the warning about copies not saved on disk sits in an `else if` after the test on `esito.senzaCopia`. This is the more serious loss, because it concerns pairs that were made and that the user believes are safe.

Suppose three articles fail with the reasons R1, R2 and R1, and closing goes well. Today `senzaCopia` is 3, `motivo` is R1, and the user reads that 3 articles were not paired, with R1 in parentheses. R2 leaves no trace. With the new code the same sentence comes first, followed by "Di questi, per altri motivi:" and a line with R2 and "1 articolo". The user can then see that the other two belong to R1.

Now suppose four copies are made, one article fails with R1, and closing fails with a reason C. Today the message speaks only of the one article and R1, while C is dropped and the four copies look safe. With the new code the first sentence is unchanged and a second line says that the copies may not be saved on disk, with C in parentheses.

I could add fields to `EsitoProva`, but that struct is declared in the header and serves every caller of the run. Only the message needs the extra detail, so I prefer to keep it inside this file. A private `Resoconto` holds the `EsitoProva` together with the collected reasons and the closing error. The pass moves into `EseguiProva`, which returns it. `ProvaAbbinamenti` keeps its signature and hands back just the `EsitoProva`, which is what the benchmarks call it for.

The value of `esito.motivo` has to stay what it is today, because callers may read it. It is set once at the end of the pass: the first failure reason if there is one, otherwise the closing error. That gives the same result as the two separate assignments do now, including the empty string when nothing went wrong.

For the reasons I considered joining them all into one string as they arrive. That would repeat the same text for every article that fails for the same cause, and on a large table the message box would become unusable. So `MotiviMancati` keeps each distinct reason once, in order of arrival, with the number of articles it left unpaired.

Distinct reasons can also be many. A reason probably names the catalogue line in some cases, so a catalogue replaced by another program during the work could give nearly every article a reason of its own. I therefore keep only the first `MaxMotivi`, which is 5, and count the articles behind any further reason together. With eight articles and eight different reasons, the first reason stays in parentheses, four more get a line each, and the last line reads "motivi diversi dai precedenti (3 articoli)".

The limit also settles the cost of collecting. Each failed article compares its reason with at most five stored strings, so a linear search is enough and a map would bring nothing. A reason that arrives once the five places are taken is never stored, and later articles with that same reason go into the common count too. The counts therefore always add up to `senzaCopia`.

I keep the existing opening sentence word for word, with the first reason in its parentheses, and append the rest after it. Replacing it with a plain list would be a little more uniform, but it would change a text that is correct when there is only one reason. The words "Di questi" make clear that the lines below are part of the total already given and do not add to it.

The warning about the disk needs one condition of its own. If the catalogue was opened but no copy succeeded, a closing error puts no copy at risk, and telling the user that copies may be lost would be false. So the warning requires `esito.copie > 0`. When no article stayed unpaired, this probably excludes nothing that is reported today, since the file is opened only once a copy is needed, and in that case the copy was made.

The order of operations in the pass stays the same. `copie.Chiudi()` is still called after the loop and before the function returns, while the grids are still suspended. The message is still shown after `decisione.Descrivi`, and there is still at most one box per run. If `TestoAvviso` returns an empty string, no box appears.

Tests should pin down four outcomes through the scripted platform. With one reason shared by several articles, the text is exactly today's. With two reasons, the second appears with its count. With more than five reasons, the common line carries the remaining articles. With both a failed copy and a failed closing, one message contains both sentences. A test on the result of `ProvaAbbinamenti` should also check that `motivo` is still the first copy failure when closing fails as well. Making the closing fail on demand may need some care in the fixture, and that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zelvano {
 
@@ -19,6 +21,48 @@
 // The bar moves and the windows repaint at most this often: painting a hundred thousand
 // times would cost more than the pairing itself.
 constexpr auto PassoProgresso = std::chrono::milliseconds(15);
+// The message after the run tells at most this many reasons apart, to stay readable.
+constexpr std::size_t MaxMotivi = 5;
+
+// Why articles were left without a copy: each reason once, in the order they came up, with
+// the articles it left unpaired. The articles of any reason past MaxMotivi are counted
+// together.
+class MotiviMancati {
+  public:
+    void Aggiungi(const std::string& motivo) {
+        for (Voce& v : voci_)
+            if (v.motivo == motivo) {
+                ++v.articoli;
+                return;
+            }
+        if (voci_.size() < MaxMotivi)
+            voci_.push_back({motivo, 1});
+        else
+            ++oltre_;
+    }
+    // The first reason; empty when no copy failed.
+    std::string Primo() const { return voci_.empty() ? std::string() : voci_.front().motivo; }
+    // The reasons after the first, each on a line of its own; empty when there are none.
+    std::string Altri() const {
+        std::string testo;
+        for (std::size_t k = 1; k < voci_.size(); ++k)
+            testo += Riga(voci_[k]);
+        if (oltre_ > 0)
+            testo += Riga({"motivi diversi dai precedenti", oltre_});
+        return testo;
+    }
+
+  private:
+    struct Voce {
+        std::string motivo;
+        int32_t articoli;
+    };
+    static std::string Riga(const Voce& v) {
+        return "\n- " + v.motivo + " (" + Conta(v.articoli, "articolo", "articoli") + ")";
+    }
+    std::vector<Voce> voci_;
+    int32_t oltre_ = 0;
+};
 
 // The copies of the run go through one opening of the catalogue file, made when the first
 // copy is needed; a file that cannot be opened is not tried again for every article.
@@ -78,6 +122,35 @@
     }
     StatoHome& h_;
 };
+
+// The outcome of the run, with what only the message to the user needs.
+struct Resoconto {
+    EsitoProva esito;
+    MotiviMancati mancati;
+    std::string erroreChiusura; // why the copies may not be on disk; empty when they are
+};
+
+// What the user has to know of the copies: the articles left unpaired and why, and the
+// copies that may not have reached the disk. Empty when there is nothing to tell.
+std::string TestoAvviso(const Resoconto& r) {
+    std::string testo;
+    if (r.esito.senzaCopia > 0) {
+        testo = Numero(r.esito.senzaCopia) +
+                (r.esito.senzaCopia == 1 ? " articolo non \xE8 stato associato"
+                                         : " articoli non sono stati associati") +
+                " automaticamente: non \xE8 stato possibile copiare la riga del catalogo (" +
+                r.mancati.Primo() + ")";
+        if (const std::string altri = r.mancati.Altri(); !altri.empty())
+            testo += "\nDi questi, per altri motivi:" + altri;
+    }
+    if (r.esito.copie > 0 && !r.erroreChiusura.empty()) {
+        if (!testo.empty())
+            testo += '\n';
+        testo += "Le copie delle righe del catalogo potrebbero non essere salvate su disco (" +
+                 r.erroreChiusura + ")";
+    }
+    return testo;
+}
 } // namespace
 
 void ChiaveAbbinamento(std::string_view codice, std::string& chiave) {
@@ -87,9 +160,11 @@
             chiave += c;
 }
 
-EsitoProva ProvaAbbinamenti(StatoHome& h, BarraProgresso& barra) {
+namespace {
+Resoconto EseguiProva(StatoHome& h, BarraProgresso& barra) {
     using Orologio = std::chrono::steady_clock;
-    EsitoProva esito;
+    Resoconto resoconto;
+    EsitoProva& esito = resoconto.esito;
     const int32_t N = h.NumInt;
     IndiceChiavi indice(h);
     Copie copie(h);
@@ -122,8 +197,8 @@
             if (j == 0) {
                 // This article is left as it was, and nothing of the copy is in the file;
                 // the run goes on with the next one.
-                if (esito.senzaCopia++ == 0)
-                    esito.motivo = motivo;
+                ++esito.senzaCopia;
+                resoconto.mancati.Aggiungi(motivo);
                 continue;
             }
             indice.AggiungiCopia(c, j);
@@ -132,29 +207,28 @@
         Collega(h, i, j, Origine::Automatico);
         ++esito.associati;
     }
-    if (std::string motivo = copie.Chiudi(); !motivo.empty() && esito.motivo.empty())
-        esito.motivo = motivo;
-    return esito;
+    resoconto.erroreChiusura = copie.Chiudi();
+    esito.motivo = resoconto.mancati.Primo();
+    if (esito.motivo.empty())
+        esito.motivo = resoconto.erroreChiusura;
+    return resoconto;
+}
+} // namespace
+
+EsitoProva ProvaAbbinamenti(StatoHome& h, BarraProgresso& barra) {
+    return EseguiProva(h, barra).esito;
 }
 
 EsitoProva AbbinaAutomaticamente(StatoHome& h) {
-    EsitoProva esito;
+    Resoconto resoconto;
+    const EsitoProva& esito = resoconto.esito;
     Decisione decisione(h, "associazioni automatiche");
     h.pf.MostraFrmPrgb("ProvaAbb",
-                       [&](BarraProgresso& barra) { esito = ProvaAbbinamenti(h, barra); });
+                       [&](BarraProgresso& barra) { resoconto = EseguiProva(h, barra); });
     decisione.Descrivi(
         Conta(esito.associati, "associazione automatica", "associazioni automatiche"));
-    if (esito.senzaCopia > 0)
-        h.pf.Messaggio(Numero(esito.senzaCopia) +
-                       (esito.senzaCopia == 1 ? " articolo non \xE8 stato associato"
-                                              : " articoli non sono stati associati") +
-                       " automaticamente: non \xE8 stato possibile copiare la riga del catalogo "
-                       "(" +
-                       esito.motivo + ")");
-    else if (!esito.motivo.empty())
-        h.pf.Messaggio("Le copie delle righe del catalogo potrebbero non essere salvate su "
-                       "disco (" +
-                       esito.motivo + ")");
+    if (const std::string avviso = TestoAvviso(resoconto); !avviso.empty())
+        h.pf.Messaggio(avviso);
     return esito;
 }
 
